The tests for refusals in the builder suite are hard to read when they fail. The four bad title and folder cases share one test, so a failed packing run hides the cases after it, and some failure messages do not say which case they belong to. Each of these cases should pass or fail under a name of its own, in a fresh login home, with the same checks as today. A failed packing run there should show its output. The single-folder test should also prove that the second folder alone causes the refusal.

RefusesTitlesAndFoldersThatMakeBadPaths runs four rows of a table through one loop. Each row packs a payload folder, starts the resulting test.exe, and expects a non-zero status, a certain message, a short output and no .local/opt in the login home. The checks themselves are sound. The trouble is what a reader learns when one of them fails.

The first problem is the ASSERT_EQ on the packing run. It sits directly in the test body, so when it fails it returns from the whole test. If the row titled ../up fails to pack, the over-long target, the folder named Other and the ten million character title are not tried at all. The assertion also prints only the two status values, because the RunResult is discarded before its output can be streamed.

The second problem is telling the rows apart. The status check and the .local/opt check print the first 40 characters of the parameters, but the second and third rows both use "Title:Ok\r\nversion:1". A failure in either prints the same text. The message check prints only the program's output, and the size check prints nothing extra. Two rows also expect the same words, "too long", so the expected message does not always identify the row either.

The third problem is the bookkeeping that the loop needs to imitate separate tests. Each pass makes an inner TempFolder that takes over the login home from the fixture's own, and removes work() so that prepare() can run again. The fixture already has a member, home, built with Redirect::Login, and Google Test builds a new fixture for each test. Four tests therefore get four fresh homes and four fresh work folders without any of this.

So I want four named tests, with the common sequence in a fixture method, expectInstallerRefuses. It takes the folder name, the parameters, the expected message and optional extra arguments for the installer. It calls prepare(), packs, runs test.exe and makes the same checks as the loop does now. The test's name then says which case failed, and Google Test's filter can run one case alone.

I considered keeping the table and adding a SCOPED_TRACE per row. That would label the failures, but the ASSERT_EQ would still end the loop, and the nested TempFolder would have to stay. A value-parameterised test would separate the rows, but it needs a parameter struct, a name generator and some care over how a ten million character parameter is printed. For four cases with little in common beyond the sequence, plain TEST_F bodies are shorter and leave room for a comment on the case that needs one.

Keeping ASSERT_EQ inside the helper is right. The helper returns void, which the macro requires, and a fatal failure there returns from the helper, so test.exe is not started after a failed packing run. Nothing follows the call in any of the four tests, so no caller has to check for a fatal failure. I also stream the start of the packing output, cut to 300 characters like the installer's output, because one case has a huge title that might be echoed.

The long title is a good example to follow through. Its parameter text is 10,000,017 characters: "Title:", ten million letters, and the eleven characters of the line break and version. Today it is the last row, so it is reached only if the three rows before it have packed. In its own test it is always tried. It still has to produce "too long" in an output of fewer than 400 characters, which shows that the message does not contain the title whole.

The target case keeps its arithmetic. The target is a slash and 250 letters, so 251 characters, and /Ok/docs/deep/note.txt adds 22, which makes 273. Under the present lines a wrong message here prints the installer's output without naming the row. Under the new lines the same failure is reported for InstallerRefusesATargetThatMakesPathsTooLong. The mismatched folder, which has identical parameters, fails under a different name.

The .local/opt check must now look in home.home() rather than inner.home(). That is the same kind of place: both folders are made with Redirect::Login, which points HOME at the home subfolder. With no inner folder alive, the fixture's own redirect is the one in force when the installer runs. The check therefore still looks where that process would find its HOME.

The builder's own refusals have a similar repetition. The test for a program that is too large and the test for a second folder both run /pack and then make the same four checks: non-zero status, a message, no test.exe and no test.pck. I put these into a second helper, expectPackingRefused, so that neither test can drift from the other. The two helpers stay separate, because in one case packing must fail and in the other it must succeed before the installer refuses.

SelfInstallerNeedsExactlyOneFolder can also say more. It now shows that a run with Demo and Second is refused, but not that the same layout is acceptable without Second. I want it to delete Second afterwards and pack again, expecting status 0 and a test.exe. The title and version lines are the only parameters there, and the bad-title cases already rely on packing with just those two. The refused run is checked to leave neither output file, so the second run starts from a clean work folder.

One cost is that a failure inside a helper is reported with the helper's line number instead of the test's. That is acceptable here, because each test calls its helper once, so the test name identifies the call. The other visible effect is that the old combined test name disappears. Any saved filter that uses it would have to be changed, though I think that is unlikely to matter.

The helper signatures use std::string and std::vector directly, so I include <string> and <vector> here instead of relying on ProgramRun.h to bring them in. The fixture's comment should mention the two helpers, since it explains how runs are judged. What the tests must pin down stays the same for the four bad cases: refusal, the right message, brevity and an untouched home. The single-folder test gains the proof that removing the extra folder is enough.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "tests/support/TempFolder.h"
@@ -21,7 +23,8 @@
 // exit status, output and the files it leaves. prepare() lays out that folder and returns the
 // program to start; a packing run then writes test.exe beside it, which the tests check with the
 // pack tool or run as an installer in its own right. The pack.dat test skips prepare() and fills a
-// folder "pack" itself.
+// folder "pack" itself. Refusals go through the two expect helpers: one for a builder that must
+// not pack, one for a built installer that must not install.
 class Builder : public ::testing::Test {
 protected:
     testsupport::TempFolder home{testsupport::Redirect::Login};
@@ -40,6 +43,33 @@
         // an entry of its own to survive installation.
         fs::create_directories(work() + "/" + folderName + "/empty");
         return work() + "/setup";
+    }
+
+    // The packing run must stop with the message and leave neither an installer nor a pack.
+    void expectPackingRefused(const std::string& setup, const std::string& message) {
+        const auto run = runProgram({setup, "--unattended", "/pack"});
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(work() + "/test.exe"));
+        EXPECT_FALSE(fs::exists(work() + "/test.pck"));
+    }
+
+    // Packing must succeed; the installer it builds must stop with the message and install nothing
+    // in the login home.
+    void expectInstallerRefuses(const std::string& folderName, const std::string& params,
+                                const std::string& message,
+                                const std::vector<std::string>& options = {}) {
+        const std::string setup = prepare(folderName, params);
+        const auto packed = runProgram({setup, "--unattended", "/pack"});
+        ASSERT_EQ(packed.status, 0) << packed.output.substr(0, 300);
+        std::vector<std::string> argv{work() + "/test.exe", "--unattended"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        const auto run = runProgram(argv);
+        EXPECT_NE(run.status, 0) << run.output.substr(0, 300);
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output.substr(0, 300);
+        // A message quotes only the start of a long value.
+        EXPECT_LT(run.output.size(), 400u);
+        EXPECT_FALSE(fs::exists(home.home() + "/.local/opt"));
     }
 };
 
@@ -81,11 +111,7 @@
     // whatever the size of the bare program.
     testsupport::writeFile(setup, readFile(kBareSetup) + std::string(2 * 1024 * 1024, '\0'));
     fs::permissions(setup, fs::perms::owner_all);
-    auto run = runProgram({setup, "--unattended", "/pack"});
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("past the first 2 MiB"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(work() + "/test.exe"));
-    EXPECT_FALSE(fs::exists(work() + "/test.pck"));
+    expectPackingRefused(setup, "past the first 2 MiB");
 }
 
 TEST_F(Builder, SelfInstallerNeedsExactlyOneFolder) {
@@ -93,11 +119,12 @@
     // Even an empty second folder makes the choice ambiguous, and the run must stop before it
     // writes anything.
     fs::create_directories(work() + "/Second");
-    auto run = runProgram({setup, "--unattended", "/pack"});
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("exactly one folder"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(work() + "/test.exe"));
-    EXPECT_FALSE(fs::exists(work() + "/test.pck"));
+    expectPackingRefused(setup, "exactly one folder");
+    // Without the second folder the same program packs, so that folder alone was the cause.
+    fs::remove_all(work() + "/Second");
+    const auto run = runProgram({setup, "--unattended", "/pack"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(work() + "/test.exe"));
 }
 
 TEST_F(Builder, PackDatFromTheFolderPack) {
@@ -112,37 +139,24 @@
     EXPECT_EQ(runProgram({kPacktool, "verify", work() + "/pack.dat"}).status, 0);
 }
 
-// Packing succeeds in each case; it is the built installer that refuses. For the long target, 251
-// characters plus the 22 of /Ok/docs/deep/note.txt make 273.
-TEST_F(Builder, RefusesTitlesAndFoldersThatMakeBadPaths) {
-    struct Case {
-        std::string folder;
-        std::string params;
-        std::vector<std::string> options;
-        const char* message;
-    } cases[] = {
-        {"Pkg", "Title:../up\r\nversion:1", {}, "path separator"},
-        {"Ok", "Title:Ok\r\nversion:1", {"--target", "/" + std::string(250, 'd')}, "too long"},
-        // The tree is made as the installation folder: a root of another name would land beside it.
-        {"Other", "Title:Ok\r\nversion:1", {}, "payload folder \"Other\" does not bear the title \"Ok\""},
-        // A message quotes only the start of a long value.
-        {"Pkg", "Title:" + std::string(10'000'000, 't') + "\r\nversion:1", {}, "too long"},
-    };
-    for (const Case& c : cases) {
-        // The inner folder takes over the login home for this case, while work() stays under the
-        // outer one.
-        testsupport::TempFolder inner{testsupport::Redirect::Login};
-        fs::remove_all(work());
-        const std::string setup = prepare(c.folder, c.params);
-        ASSERT_EQ(runProgram({setup, "--unattended", "/pack"}).status, 0);
-        std::vector<std::string> argv{work() + "/test.exe", "--unattended"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        auto run = runProgram(argv);
-        EXPECT_NE(run.status, 0) << c.params.substr(0, 40);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output.substr(0, 300);
-        // Holds even for the title of ten million characters, so the message cannot contain it
-        // whole.
-        EXPECT_LT(run.output.size(), 400u);
-        EXPECT_FALSE(fs::exists(inner.home() + "/.local/opt")) << c.params.substr(0, 40);
-    }
+TEST_F(Builder, InstallerRefusesATitleWithAPathSeparator) {
+    expectInstallerRefuses("Pkg", "Title:../up\r\nversion:1", "path separator");
 }
+
+// The target's 251 characters plus the 22 of /Ok/docs/deep/note.txt make 273.
+TEST_F(Builder, InstallerRefusesATargetThatMakesPathsTooLong) {
+    expectInstallerRefuses("Ok", "Title:Ok\r\nversion:1", "too long",
+                           {"--target", "/" + std::string(250, 'd')});
+}
+
+// The tree is made as the installation folder: a root of another name would land beside it.
+TEST_F(Builder, InstallerRefusesAPayloadFolderThatDoesNotBearTheTitle) {
+    expectInstallerRefuses("Other", "Title:Ok\r\nversion:1",
+                           "payload folder \"Other\" does not bear the title \"Ok\"");
+}
+
+// The limit on the output's size shows that the message does not contain the title whole.
+TEST_F(Builder, InstallerRefusesATitleOfTenMillionCharacters) {
+    expectInstallerRefuses("Pkg", "Title:" + std::string(10'000'000, 't') + "\r\nversion:1",
+                           "too long");
+}
